The delivery photo copying handles a photo's failure in pairs of near-identical code. Opening a photo and copying it each have their own catch-all block to keep the exception with the photo. Two places in the pipeline each note the failed record and rethrow by hand. The rule that a failure waits for the photo's turn and is reported with its record is therefore spelled out four times, and the copies can drift apart. Please state keeping a failure once and raising it once. Order, exceptions and the reported record must stay exactly as they are.

A photo's failure has two halves in this code. First it is caught where it happens and stored in `p.error`; later it is thrown, after `failed_` is set to the photo's record. Each half is written out twice. `open_photo` and `copy_photo` both wrap their work in a `try` whose `catch (...)` assigns `std::current_exception()` to `p.error`. `tphoto_copy_pipeline::copy` and `catch_up` both assign `failed_` from the record and then call `std::rethrow_exception`.

Nothing is wrong with the results today. The weakness is that the two halves form one contract and no single place states it. If someone adds a third step that can fail, or changes what is noted when a failure is raised, they have to find the matching copies by eye. Forgetting `failed_` in one of them would still compile and still throw, but the record reported as failed would be wrong. That is a quiet mistake, so I want one place for each half.

For the first half I add a small template, `keep_error`, in the unnamed namespace. It takes the photo and a callable, runs the callable, and stores whatever it throws in `p.error`. A template parameter taken by const reference is enough here: the lambdas only write through captured references, so they can be called as const, and no `std::function` has to be built for each photo. Neither body contains a `return`, so moving them into lambdas does not alter their control flow.

For the second half I add `throw_kept_error`, which takes the photo and a reference to the integer that receives its record. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching that. Passing `failed_` by reference keeps everything in this file. I mark the function `[[noreturn]]`, because it always throws and both callers rely on that: `copy` must not go on to set the target of a photo that failed to open, and `catch_up` must not go on to look at `timeSet`.

I considered letting the throwing function test `p.error` itself and return when it is empty. I prefer to leave the test with the callers. In `copy` the test also decides whether `catch_up(true)` runs first, so it is needed there anyway, and in `catch_up` a visible `if` shows that the line may leave the loop. It also matters that `std::rethrow_exception` is not given a null pointer, and both callers keep the check that ensures this.

Three orderings have to survive. In `copy_photo`, `p.file.reset()` has to run after success and failure alike, so it stays outside the callable, after `keep_error` has returned. In `copy`, `catch_up(true)` stays ahead of the throw, so a failure of an earlier photo still leaves first. In `catch_up`, the entry is still removed from `pending_` before the throw, so a later call does not meet the same failure again.

Take a photo with record 3 whose `emplace` or head read throws. Under the present lines `open_photo` stores the exception, and `copy` then settles what is pending, sets `failed_` to 3 and rethrows. Under the new lines `keep_error` stores the same exception, and `throw_kept_error` sets `failed_` to 3 and rethrows it after the same `catch_up(true)`. Now take record 7, whose `copy_to` throws: both versions close the file, and `catch_up` sets `failed_` to 7 and raises that exception. If `copy_to` merely returns false, no error is stored in either version, and the notice `error #8439-2` is given.

Callers need no adaptation, since no signature they use changes. A test worth having makes one copy fail, for instance with a target that cannot be written, and checks the message that arrives and that `failed()` names that record. A second one should put an earlier failing copy before a photo whose opening fails, and expect the earlier record. Running both with zero copy threads and with several would probably cover both ways a copy gets done.

@@ -39,8 +39,26 @@
 
 constexpr int kHeadBytes = 4096;
 
+// Runs one step of a photo's delivery. What the step throws is kept with the photo, since it may
+// run on a copy thread and the failure has to wait for the photo's turn.
+template <class F>
+void keep_error(tphoto_io& p, const F& step) {
+    try {
+        step();
+    } catch (...) {
+        p.error = std::current_exception();
+    }
+}
+
+// Throws the error kept with the photo, which must have one, after noting its record in failed.
+[[noreturn]] void throw_kept_error(const tphoto_io& p, int& failed) {
+    failed = p.record;
+    std::rethrow_exception(p.error);
+}
+
 void open_photo(tphoto_io& p, const tdeliveryservices& svc) {
-    try {
+    // A failure is thrown by the pipeline's copy, when the photo's turn comes.
+    keep_error(p, [&p, &svc] {
         p.file.emplace(p.source);
         // One read gives the kind and, in most photos, the EXIF block.
         const QByteArray head = p.file->head(kHeadBytes);
@@ -49,18 +67,11 @@
             if (svc.shooting_date_fd) p.shot = svc.shooting_date_fd(p.source, p.file->handle(), head);
             else if (svc.shooting_date) p.shot = svc.shooting_date(p.source);
         }
-    } catch (...) {
-        // Kept with the photo and thrown by the pipeline's copy, when the photo's turn comes.
-        p.error = std::current_exception();
-    }
+    });
 }
 
 void copy_photo(tphoto_io& p) {
-    try {
-        p.timeSet = p.file->copy_to(p.target, p.shotMs);
-    } catch (...) {
-        p.error = std::current_exception();
-    }
+    keep_error(p, [&p] { p.timeSet = p.file->copy_to(p.target, p.shotMs); });
     // Closes the source after success and failure alike, so finished photos hold no open files.
     p.file.reset();
 }
@@ -192,8 +203,7 @@
     if (photo->error) {
         // Earlier copies are settled first, so an earlier failure is the one that is thrown.
         catch_up(true);
-        failed_ = photo->record;
-        std::rethrow_exception(photo->error);
+        throw_kept_error(*photo, failed_);
     }
     photo->target = target;
     // Each waiting copy holds its photo open: half the window is copied before more are handed over.
@@ -220,10 +230,7 @@
             }
             // Removed before a throw, so that a later call does not meet the same failure again.
             pending_.pop_front();
-            if (p->error) {
-                failed_ = p->record;
-                std::rethrow_exception(p->error);
-            }
+            if (p->error) throw_kept_error(*p, failed_);
             if (!p->timeSet) svc_.tell(QStringLiteral("error #8439-2"));
         } else {
             const std::function<void()> f = std::move(pending_.front().say);
